The registration calculator tests spell out the same comparison of the fitted matrix with a known rotation, scale and shift in three places, each with its own index arithmetic. The loop that expects a matrix of sixteen zeros is also written twice. The copies have drifted: only the closed-form comparison requires element 15 to be exactly 1.0, the mark of a transform in use. Each of the two comparisons should be stated once and used in those tests. Existing tolerances must stay, and the known-rotation and PROJ tests should check element 15 too.

Three tests compare the result of TPntTrsCalculator with a transform they already know. Two of them walk the matrix with the same nested loop, reading `TransformMatrix()[i * 4 + j]` for the linear part and `[i * 4 + 3]` for the shift. The PROJ test unrolls the same comparison: it names elements 3, 7 and 11 one by one, then reads each column through `0 * 4 + j`, `1 * 4 + j` and `2 * 4 + j`. A reader has to work out each time that these are the same check.

The copies have also drifted. The comparison with Eigen's `umeyama` ends with `EXPECT_EQ(c.TransformMatrix()[15], 1.0)`, while the known-rotation test and the PROJ test do not look at that element. This matters because TTransformMatrix is documented as being in use exactly when element 15 equals 1.0. A fit with correct rows but an unset element 15 would therefore be treated as no transform. The failure texts differ as well: the Eigen comparison labels a bad shift with its row, and the known-rotation test does not.

I put the comparison into one function in the anonymous namespace, `ExpectTransform`. It takes the calculator, a 3 x 3 linear part, a shift vector and one tolerance for each. The linear part is scale times rotation, because the first three columns of the matrix hold that product. The function also requires element 15 to be exactly 1.0. I keep the tolerances as arguments because the tests really differ: 1e-9 and 1e-7 against Eigen, 1e-9 and 1e-6 for the known rotations, 1e-10 and 1e-8 against PROJ. A single shared tolerance would have to loosen some of these checks or tighten others without grounds.

Eigen types are the natural parameters, since the tests already work with them. In the Eigen comparison, `ref` supplies its top-left 3 x 3 block and its top-right column. In the known-rotation test, `scale * rot` and `t` go in directly. The alternative of passing a TTransformMatrix as the expected value would make each caller fill in the `i * 4 + j` layout by hand, which is the very arithmetic I want in one place.

The PROJ test needs a small step of its own. The transformed unit vectors are the shift plus a column of the linear part, so I subtract the shift from each and store the result as column j of a `Matrix3d`. The subtraction is the same double arithmetic as `e.X - r.x` today, only done before the comparison and not inside it. The comment about the unit vectors stays, because it explains why the subtraction gives a column.

To check the indexing I take i = 1 and j = 2. The loops read element 6 and compare it with the expected value in row 1, column 2. In the PROJ test, element 6 is `1 * 4 + 2`, compared with `e.Y - r.y` of the third unit vector. Under the new code that value is stored at `linear(1, 2)` and compared with `m[6]`, so the pairing is unchanged. The shift of the same row is element 7 in every version.

Now suppose a regression leaves element 15 at 0.0 while rows 0 to 2 are right. Today the known-rotation test passes its matrix checks, because nothing there reads that element. With the shared function it fails on the `EXPECT_EQ` with 1.0. This is the one added requirement, and I expect it to hold: the Eigen comparison already demands it after the same `Calculate(true)`, both with and without a computed scale.

The second repetition is the loop over sixteen elements that must all be 0.0. It stands after a refused calculation and after `CalculateMatrix(0, 0, 0, 0, 0, 0, 1)`. I give it a function too, `ExpectClearedMatrix`, and add the index to the failure text. For the second case, if element 5 came out as 1.0, the loop today would report a mismatch without saying which element is wrong. The new message ends with 5. The exact comparison with 0.0 stays, since a cleared matrix is made of zeros and not of small numbers.

Moving checks into a function has one cost: a failure is reported at the line inside the function. In the three tests that compare transforms, a SCOPED_TRACE names the case, so the failing input remains identifiable. The two zero checks are called once in their respective tests, so the test name is enough. I keep EXPECT and not ASSERT in both functions, so that one run still shows every element that is off.

The neighbouring checks on `Scale()`, `MaxDeltaAbs()` and `Iterations()` stay in the tests. They concern the calculator's other results, and their tolerances depend on the case. The change touches test code only, so the calculator itself behaves as before. What the tests pin down is the same set of values as now, plus the element 15 requirement in two more tests.

@@ -46,6 +46,26 @@
     if (aBase)
       aBase->push_back(b);
   }
+}
+
+// The fitted matrix against the linear part (scale times rotation) and the
+// shift it should have, each within its own tolerance; element 15 marks the
+// transform as in use.
+void ExpectTransform(const TPntTrsCalculator &c, const Eigen::Matrix3d &linear, const Eigen::Vector3d &shift,
+                     double linearTol, double shiftTol) {
+  const TTransformMatrix &m = c.TransformMatrix();
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j)
+      EXPECT_NEAR(m[i * 4 + j], linear(i, j), linearTol) << i << "," << j;
+    EXPECT_NEAR(m[i * 4 + 3], shift(i), shiftTol) << "shift " << i;
+  }
+  EXPECT_EQ(m[15], 1.0);
+}
+
+// No transform: all 16 elements are exactly 0.
+void ExpectClearedMatrix(const TPntTrsCalculator &c) {
+  for (int i = 0; i < 16; ++i)
+    EXPECT_EQ(c.TransformMatrix()[i], 0.0) << i;
 }
 
 } // namespace
@@ -80,12 +100,7 @@
             dst.col(i) << base[i].X, base[i].Y, base[i].Z;
           }
           const Eigen::Matrix4d ref = Eigen::umeyama(src, dst, scale);
-          for (int i = 0; i < 3; ++i) {
-            for (int j = 0; j < 3; ++j)
-              EXPECT_NEAR(c.TransformMatrix()[i * 4 + j], ref(i, j), 1e-9) << i << "," << j;
-            EXPECT_NEAR(c.TransformMatrix()[i * 4 + 3], ref(i, 3), 1e-7) << "shift " << i;
-          }
-          EXPECT_EQ(c.TransformMatrix()[15], 1.0);
+          ExpectTransform(c, ref.topLeftCorner<3, 3>(), ref.topRightCorner<3, 1>(), 1e-9, 1e-7);
           if (noise == 0.0) {
             EXPECT_NEAR(c.Scale(), p.M, 1e-12);
             EXPECT_LT(c.MaxDeltaAbs(), 1e-9);
@@ -146,11 +161,7 @@
         c.Calculate(true);
         ASSERT_EQ(c.ErrorCode(), 0);
         EXPECT_NEAR(c.Scale(), scale, 1e-9);
-        for (int i = 0; i < 3; ++i) {
-          for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(c.TransformMatrix()[i * 4 + j], scale * rot(i, j), 1e-9) << i << "," << j;
-          EXPECT_NEAR(c.TransformMatrix()[i * 4 + 3], t(i), 1e-6);
-        }
+        ExpectTransform(c, scale * rot, t, 1e-9, 1e-6);
         EXPECT_LT(c.MaxDeltaAbs(), 1e-6);
         EXPECT_LT(c.Iterations(), 10);
         ++cases;
@@ -250,16 +261,14 @@
     SCOPED_TRACE(testing::Message() << "transform " << k);
     ASSERT_EQ(c.ErrorCode(), 0);
     EXPECT_NEAR(c.Scale(), 1.0 + r.s * 1e-6, 1e-11);
-    EXPECT_NEAR(c.TransformMatrix()[3], r.x, 1e-8);
-    EXPECT_NEAR(c.TransformMatrix()[7], r.y, 1e-8);
-    EXPECT_NEAR(c.TransformMatrix()[11], r.z, 1e-8);
-    // cct on the unit vectors gives T + sR e_j: column j of the matrix.
+    // cct on the unit vectors gives T + sR e_j: less T, column j of the matrix.
+    const Eigen::Vector3d shift(r.x, r.y, r.z);
+    Eigen::Matrix3d linear;
     for (int j = 0; j < 3; ++j) {
       const RPoint3DDbl &e = outPts[pts.size() + static_cast<size_t>(j)];
-      EXPECT_NEAR(c.TransformMatrix()[0 * 4 + j], e.X - r.x, 1e-10);
-      EXPECT_NEAR(c.TransformMatrix()[1 * 4 + j], e.Y - r.y, 1e-10);
-      EXPECT_NEAR(c.TransformMatrix()[2 * 4 + j], e.Z - r.z, 1e-10);
-    }
+      linear.col(j) = Eigen::Vector3d(e.X, e.Y, e.Z) - shift;
+    }
+    ExpectTransform(c, linear, shift, 1e-10, 1e-8);
     EXPECT_LT(c.MaxDeltaAbs(), 1e-9);
   }
 }
@@ -289,8 +298,7 @@
   EXPECT_EQ(c.ErrorCode(), kErrPntTrsPairs);
   EXPECT_EQ(errors, (std::vector<int32_t>{0, kErrPntTrsPairs}));
   EXPECT_EQ(c.Delta().Count(), 0);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(c.TransformMatrix()[i], 0.0);
+  ExpectClearedMatrix(c);
 
   c.SetAlgorithmNumber(0);
   c.Points2().Point(1)->UsePoint = false;
@@ -369,8 +377,7 @@
 TEST(PntTrsCalculator, GivenAnglesOfZeroClearTheMatrix) {
   TPntTrsCalculator c;
   c.CalculateMatrix(0, 0, 0, 0, 0, 0, 1);
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(c.TransformMatrix()[i], 0.0);
+  ExpectClearedMatrix(c);
   c.CalculateMatrix(90 * kDeg, 0, 0, 1, 2, 3, 2);
   const RPoint3DDbl p = c.TransformPoint({1, 0, 0});
   EXPECT_NEAR(p.X, 1, 1e-12);
